When the cloud mock refuses a report because of an invalid body, an invalid id, an unknown request or an invalid status, it writes the refusal number twice, once as the HTTP status and once as the code in the JSON reply. The two can drift apart unnoticed. Give each of these refusals a single number, and keep the replies as they are.

In `answer`, each refusal after the body is parsed does two things: it assigns `httpStatus` and then returns a `Json` whose `code` member repeats the same number. This happens for "corpo invalido", "id invalido", "requisicao nao encontrada" and "status invalido". Nothing ties the two literals together, so changing one and forgetting the other still compiles. The mock would then send an HTTP status that contradicts its own body, which is a confusing thing to debug from the client side.

I want one small lambda, `refuse`, that takes the code and the message, sets `httpStatus` and builds the reply. It captures `httpStatus` by reference, so a call only has to name what differs. A free function beside the other helpers would also work, but it would need `httpStatus` passed in on each call, and only this function needs it. Throwing an exception that carries the code would be a larger change, and it would mix badly with the two `catch (const std::exception&)` blocks here, which give different messages.

The order of the checks has to stay: body first, then id, then the lookup, then status. For the body `[1]`, parsing succeeds but the value is not an object, so the present lines set `httpStatus` to 400 and return code 400 with "corpo invalido"; `refuse(400, "corpo invalido")` gives the same pair. For `{"id":99}` with no such request stored, `find` returns null, and both forms give 404 in both positions with "requisicao nao encontrada". The members keep their order, `code` before `message`, so the serialized text should not change either.

The status refusal sits in a `catch` after the assignment to `s->record["status"]`, and I leave that assignment alone, so a `statusOf` that throws still leaves the record unchanged. A test should send one request per refusal and check that the HTTP status equals the `code` in the body, along with the exact message. The signature of `answer` stays the same, so no caller has to change.

@@ -251,25 +251,23 @@
     out["data"] = list;
     return out;
   }
+  // A refusal carries the same number as HTTP status and as code in the reply.
+  auto refuse = [&httpStatus](int code, const char* message) {
+    httpStatus = code;
+    return Json{{"code", code}, {"message", message}};
+  };
   // With exceptions off, bad JSON yields a discarded value instead of throwing.
   Json in = Json::parse(body, nullptr, false);
-  if (in.is_discarded() || !in.is_object()) {
-    httpStatus = 400;
-    return Json{{"code", 400}, {"message", "corpo invalido"}};
-  }
+  if (in.is_discarded() || !in.is_object()) return refuse(400, "corpo invalido");
   Stored* s = nullptr;
   try {
     // A missing, wrongly typed or non-numeric id gives 400; a well-formed id with no stored
     // request gives 404.
     s = find(idOf(in));
   } catch (const std::exception&) {
-    httpStatus = 400;
-    return Json{{"code", 400}, {"message", "id invalido"}};
-  }
-  if (s == nullptr) {
-    httpStatus = 404;
-    return Json{{"code", 404}, {"message", "requisicao nao encontrada"}};
-  }
+    return refuse(400, "id invalido");
+  }
+  if (s == nullptr) return refuse(404, "requisicao nao encontrada");
   if (endpoint == "verifica") {
     // The cloud decides only on a sale it was told was carried out.
     if (s->decision != 0 && s->record["status"] == 5) {
@@ -292,8 +290,7 @@
     // changed.
     s->record["status"] = statusOf(in);
   } catch (const std::exception&) {
-    httpStatus = 400;
-    return Json{{"code", 400}, {"message", "status invalido"}};
+    return refuse(400, "status invalido");
   }
   if (endpoint == "retorno") {
     // Only these three keys are kept, and a later report overwrites the same keys.
